The scene replay controller repeats the same small lookups in several methods. The check for the shared data object before fetching one of its components is written out four times, and the path to a cell's preview loader twice. Both wheel directions set the scroll step separately, and the parsing of a cell's id is packed into the click handler's early return. A change to one copy can easily miss another. Please make each of these rules live in one place, with no change to what the grid, the pictures, the wheel or the load buttons do.

The controller gets everything it needs from the shared data object, and each time it does so by hand. Start fetches DBRsLoadLink, SceneGridInit and LoadSceneInfo both fetch UserIOLink, and BaseCellInit fetches DataLink. All four use the same conditional: if dataBase is set, call GetComponent on it, otherwise use nullptr. The rule behind it is simple, namely that a missing data object means a missing component, but today a reader has to recognise it four times.

The preview loader has the same problem in a more fragile form. BaseCellInit and ShowScenePictures each spell out the path "ScenePrev/ScreenPrev" and the cast to UILoader. The path is a contract with the designed cell, and the two copies have to agree. If the cell layout changes and only one of them follows, baseLoader and the loader that receives the picture no longer match. Since the result of the cast may be null, the compiler would not point that out.

In Update, the two wheel branches differ only in the direction of the scroll. Both assign kScrollStep to scrollStep first. I want the threshold decision made once, then the step set once, then the direction chosen. LoadSceneInfo has a different kind of awkwardness: one condition tests for a missing cell, runs std::from_chars over the cell's data and compares the error code, all while filling an int declared on the line above. The actual question, whether this cell carries an id, is hard to see in it.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the controller's state beyond a pointer or a cell passed as an argument. Free functions keep the class interface as it is. DataComponentOf is a template over the component type, because that type is the only thing that varies among the four lookups.

I considered caching the UserIOLink pointer in the way that rsLink is kept, since it is fetched twice. That would be a different change: it would alter when the lookup happens, and a click currently looks the component up afresh. The goal here is one definition of the lookup, not fewer lookups, so each method still asks at the moment it asks today. I also leave the casts for "SceneGrid" and "BtnLoad" alone, because each of them occurs once and a general cast wrapper would only hide a standard expression.

ScenePreviewOf takes the cell by reference, since both places already dereference the cell to call FindChild. In ShowScenePictures the loop condition compares idx with numItems, and the item is fetched after the wait for the next frame, so the call has to stay after co_await exactly where it is. The helper does only the path lookup and the cast. It returns null when the path is missing or the element is not a loader, and that null goes on to ShowPreviewPicture as before.

SceneIdOf returns std::optional<int>, which fits the handler, because LoadAchievedInfo's result is already handled as an optional there. The case of a missing sender or parent stays in the handler, since it concerns the event and not the text in the cell. For a cell whose data is "12", the present condition fills id with 12 and the handler looks up row 12; the new lines get an optional holding 12 and look up the same row. For a cell with empty data, std::from_chars reports invalid_argument today and the handler returns; with the new lines the optional is empty and the handler returns at the same point, before it touches the records.

One detail of the parsing must not be tightened by accident. std::from_chars accepts a leading number and ignores what follows, so "7x" yields 7 now and still yields 7 afterwards. BaseCellInit writes the data with std::to_string, so such text does not come from this code, but a stricter parse would be a behaviour change that nobody asked for. The comment on the helper therefore speaks of data that does not start with a number.

The wheel needs the same care at its boundaries. With a delta of 3, the first branch today sets the step and calls ScrollUp once; in the new form up is true, the step is set and ScrollUp runs once. With 0.05 neither comparison holds, and in the new form both flags are false, so the method returns without touching scrollStep. I keep the two strict comparisons as they stand instead of testing an absolute value. A delta exactly equal to kWheelThreshold still does nothing, and a NaN still fails both comparisons, whereas a rewritten test with the opposite comparison could let it through.

The early return in Update is safe only because the wheel is the last thing that the method handles. If something else is added below it later, that code has to go before the return. I accept this, since the method already begins with the same style of guard on girdList and its only purpose is scrolling.

Existing tests should pass untouched, because names, handler registration and the order of calls stay as they are. The behaviours worth pinning down are one scroll step for a large delta in each direction, no scroll and an unchanged scrollStep for a small one, and a button press that opens the cut of the row whose id its cell carries. A press on a cell with empty data should open nothing, and so should a press when the data object is missing. Those cases cover the wheel, the id parsing and the component lookup; the preview path is covered by checking that a cell's loader receives its picture.

@@ -18,6 +18,31 @@
 
 namespace koma::game {
 
+namespace {
+
+// The component of type T on the shared data object; null when the scene has no such object or
+// the object does not carry the component.
+template <class T>
+T* DataComponentOf(const engine::GameObject* dataBase) {
+  return dataBase ? dataBase->GetComponent<T>() : nullptr;
+}
+
+// The loader that shows a cell's picture; null when the cell's design has none at this path.
+toolkit::UILoader* ScenePreviewOf(const toolkit::UIObject& cell) {
+  return dynamic_cast<toolkit::UILoader*>(cell.FindChild("ScenePrev/ScreenPrev"));
+}
+
+// The row id that BaseCellInit wrote into the cell's data; nothing when the data does not start
+// with a number.
+std::optional<int> SceneIdOf(const toolkit::UIObject& cell) {
+  const std::string& text = cell.data;
+  int id = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Builds a grid of replay cells from the player's records and opens the story from the cell that
 // is pressed. Start has to find the data object, the resource link and the panel before
 // SceneGridInit, which reads all three. SceneGridInit copies the rows, adds the cells and starts a
@@ -26,7 +51,7 @@
 // the wheel into scrolling.
 void LoadMainSceneCtrl::Start() {
   dataBase = scene().FindWithTag("DataBase");
-  rsLink = dataBase ? dataBase->GetComponent<DBRsLoadLink>() : nullptr;
+  rsLink = DataComponentOf<DBRsLoadLink>(dataBase);
   toolkit::UIComponent* root = UIPanelRootOf(gameObject());
   panelOnDisp = root ? root->FindChild("LoadMainPanel/Scene") : nullptr;
   SceneGridInit();
@@ -37,11 +62,13 @@
   const float wheel = engine().input.wheelDelta();
   // Only the sign counts beyond the threshold: a delta of 3 in one frame still scrolls one step of
   // 100, and 0.05 does nothing.
-  if (wheel > kWheelThreshold) {
-    girdList->scrollStep = kScrollStep;
+  const bool up = wheel > kWheelThreshold;
+  const bool down = wheel < -kWheelThreshold;
+  if (!up && !down) return;
+  girdList->scrollStep = kScrollStep;
+  if (up) {
     girdList->ScrollUp();
-  } else if (wheel < -kWheelThreshold) {
-    girdList->scrollStep = kScrollStep;
+  } else {
     girdList->ScrollDown();
   }
 }
@@ -49,7 +76,7 @@
 void LoadMainSceneCtrl::SceneGridInit() {
   girdList = panelOnDisp ? dynamic_cast<toolkit::UIList*>(panelOnDisp->GetChild("SceneGrid")) : nullptr;
   if (!girdList) return;
-  auto* records = dataBase ? dataBase->GetComponent<UserIOLink>() : nullptr;
+  auto* records = DataComponentOf<UserIOLink>(dataBase);
   achievedInfo = records ? records->GetAchievedInfo() : std::vector<AchievedInfo>{};
   girdList->RemoveChildren();
   // Sized before the task starts, because the task hands out references to its elements by index;
@@ -66,7 +93,7 @@
   // The bound on numItems ends the loop when the list has fewer cells than there are rows.
   for (size_t idx = 0; idx < achievedInfo.size() && girdList && idx < girdList->numItems(); ++idx) {
     co_await engine::NextFrame{};
-    auto* loader = dynamic_cast<toolkit::UILoader*>(girdList->GetItem(idx)->FindChild("ScenePrev/ScreenPrev"));
+    toolkit::UILoader* loader = ScenePreviewOf(*girdList->GetItem(idx));
     if (auto picture = rsLink ? rsLink->GetRsBGInfo(achievedInfo[idx].AchievedScreenShot) : std::nullopt)
       ShowPreviewPicture(loader, ImgTextureGroup[idx], std::move(picture->value));
   }
@@ -84,9 +111,9 @@
   baseCell->name = "Scene" + baseCell->data;  // a path of names reaches each cell
   baseTextTitle = baseCell->GetChild("SceneName");
   baseTextIdx = baseCell->GetChild("SceneIdx");
-  baseLoader = dynamic_cast<toolkit::UILoader*>(baseCell->FindChild("ScenePrev/ScreenPrev"));
+  baseLoader = ScenePreviewOf(*baseCell);
   btnLoad = dynamic_cast<toolkit::UIButton*>(baseCell->GetChild("BtnLoad"));
-  auto* cutCursor = dataBase ? dataBase->GetComponent<DataLink>() : nullptr;
+  auto* cutCursor = DataComponentOf<DataLink>(dataBase);
   if (baseTextTitle && cutCursor) baseTextTitle->SetText(cutCursor->GetSceneInfoByCutNo(r.AchievedCutNo));
   if (baseTextIdx) baseTextIdx->SetText(std::to_string(r.AchievedSceneNo));
   // All cells share this handler, which tells them apart by the sender's parent; BtnLoad therefore
@@ -98,12 +125,12 @@
 // title started opens nothing.
 void LoadMainSceneCtrl::LoadSceneInfo(toolkit::UIEvent& event) {
   const toolkit::UIObject* cell = event.sender ? event.sender->parent() : nullptr;
-  int id = 0;
-  if (!cell || std::from_chars(cell->data.data(), cell->data.data() + cell->data.size(), id).ec != std::errc()) return;
-  auto* records = dataBase ? dataBase->GetComponent<UserIOLink>() : nullptr;
+  const std::optional<int> id = cell ? SceneIdOf(*cell) : std::nullopt;
+  if (!id) return;
+  auto* records = DataComponentOf<UserIOLink>(dataBase);
   // The row is read again by its id, so the cut opened is the one recorded now and not the copy
   // taken at the start.
-  const std::optional<AchievedInfo> r = records ? records->LoadAchievedInfo(id) : std::nullopt;
+  const std::optional<AchievedInfo> r = records ? records->LoadAchievedInfo(*id) : std::nullopt;
   if (!r) return;
   EnterStoryAt(scene(), dataBase, r->AchievedCutNo, r->AchievedSceneNo, r->AchievedSceneName);
 }
